The option tests check the part a press is meant to change, but hardly look at the rest of her face. A lens, brow or hair choice could take off another piece of make-up unnoticed, and the sprite worn after a second lens is not checked at all. Presses with no matching entry are only tried on a face without choices. The brow shape, second lens and hair cases should confirm that the rest of her look stays as it was, and refused presses should be shown to leave both a bare face and a made-up one unchanged.

The scene lets the player combine choices from several pickers on one face, so an option press carries two promises: its own part changes, and the other parts stay. The present cases are good at the first promise and nearly silent on the second. I want the second promise stated wherever a case already presses an option.

The second lens case shows the gap well. Right after the tap on Lens1 it checks that the sound count rises by one, that completePS is playing and that GameManager::lensNumber is 1. Those checks read the feedback and the record, not her face. If the handler recorded 1 but left lens 3 on the eye, these three checks would still pass.

The brow case has a similar limit. The checks directly after EyeBrowShapeButtonPressed(2) concern star 4 and the Next button. They are worth having, but a brow press that also cleared the eyelash sprite would satisfy them. The hair case follows her own hair, the styles it presses and hairNumber, and it does not ask about lens or brow either.

The refused presses are the third weak spot. The case presses lens 7, eye line -1, lash 3, brow 5 and hair 4, and then expects gridPreviousIndex to hold five zeros. Its own comment says that no lash flag is checked, because a lash shape is on from the start. So for the lash press, that vector is the main evidence that nothing happened, although the title of the case promises that nothing changes.

The natural tool is a small value that reads the relevant parts of her look together. I call it Look, and it holds the eye line, eyelash, eyebrow and lens sprites, whether her own hair shows, the indices of the hair styles that show, and the two numbers in GameManager. A case takes a Look before the press, changes in that copy only what the press should change, and compares afterwards. The expectation then reads as a sentence: the same face, but with this brow.

The alternative is to write the extra checks out in each case. That would mean five or six similar lines per press, and a later case would easily forget one of them. A plain operator== on the struct would be shorter, but a failed comparison of two structs says little about which part differs. CheckLook therefore compares member by member, so the failing expression names the part, and it captures a short text that names the press, because the failing line is now inside a shared helper.

The snapshot from State() is another candidate, but it describes the script's flags and counters rather than what is on her face. It has no sprites for the eye line or the lens. I use it for one thing only, the object of her own hair. LookOf accepts a null pointer there and treats it as own hair not showing, which is the right reading if the script ever lets go of that reference.

For hair I store a list of indices rather than a single index. With a single index, two styles shown at once could look like one correct answer, depending on which is found first. With a list, pressing HairStyle1 must give {1}, and pressing HairStyle2 afterwards must give {2}. A result of {1, 2} fails, and so does any third style that shows up by mistake.

The lens is read from the left eye only, because that is the eye the lens case already reads. The right eye probably receives the same sprite, but that would have to be checked in the script before a test relies on it, so the comment in LookOf says plainly which eye is used.

Take the second lens as an example. Before the tap the look has lens sprite 3 and lensNumber 3. The expected copy gets eyeLensSprite[1] and 1, and everything else keeps its earlier value. Suppose the handler also set the eyelash sprite to null on a face that wears one: the checks after the tap as they are now see a count one higher, playing particles and the number 1, and pass. With the comparison, the eyelash check fails and the captured text says Lens1.

The refused presses need to run on two faces, so the five calls move into PressMissingOptions together with the comment about their indices. On the bare face the look must be the same before and after. I then wait a second and check that all seven stars look unlit, because a star lights over time and a wrongly accepted press would not show on its star at once. The existing check for five zeros still follows, with the same meaning.

The made-up face gets a case of its own. It taps Lens3 at item 2, chooses brow shape 3 at item 4 and taps HairStyle2 at item 6, and compares the whole look after each step. This also covers the move from one item to the next, which must not take off an earlier choice. Then the remembered indices should be 3 for the brow, 3 for the lens and 2 for hair, at positions 1, 2 and 4 of gridPreviousIndex, the positions the fixture also uses for these pickers. After the five refused presses, both the look and the whole vector must be the same as before. For example, a HairButtonPressed(4) that hid the previous style before looking up the new one would leave the list of styles empty instead of {2}, and a bare face can hardly reveal that.

There are limits I keep on purpose. I take each Look close to the press it judges, and in the new case only after item 2 has arrived, so the comparison does not depend on what opening the scene does. I also leave the stars out of Look: a star that is lighting passes through intermediate colours, and an equality check during that time would depend on timing. I make no claim about the log text of the other four refused presses, since I would have to check their wording first.

Nothing in the program has to change for this. The checks that follow each press stay where they are, and the comparison stands next to them. Look uses std::vector directly, so the file includes its header itself instead of relying on another one. What the cases should pin down from now on is that a choice changes its own part of her look, and that a press without an entry changes no part of it, whether or not she already wears something.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/render/ParticleSystem.h"
@@ -36,6 +37,50 @@
     // the star.
     return c.a == 0 && GameObject::Find("StarSlot" + std::to_string(i));
 }
+
+// The parts of her look that option presses change, read together, so that a case can also say
+// what a press must leave alone.
+struct Look {
+    SpritePtr eyeLine, eyelash, eyeBrow, lens;
+    bool ownHair = false;
+    std::vector<int> hair; // indices of the hair styles shown
+    int lensNumber = 0, hairNumber = 0;
+};
+Look LookOf(MakeoverScript& m) {
+    Look look;
+    look.eyeLine = m.eyelineImage->sprite;
+    look.eyelash = m.eyelashImage->sprite;
+    look.eyeBrow = m.eyeBrowImage->sprite;
+    look.lens = m.leftEye->GetComponent<SpriteRenderer>()->sprite; // the left eye only
+    const GameObject* own = m.State().defaultHair;
+    look.ownHair = own && own->activeSelf();
+    for (std::size_t i = 0; i < m.hairObject.size(); ++i)
+        if (m.hairObject[i]->activeSelf()) look.hair.push_back(int(i));
+    look.lensNumber = GameManager::lensNumber;
+    look.hairNumber = GameManager::hairNumber;
+    return look;
+}
+// Compared part by part, so that a failure names the part; `press` says what was pressed.
+void CheckLook(MakeoverScript& m, const Look& expected, const std::string& press) {
+    CAPTURE(press);
+    const Look now = LookOf(m);
+    CHECK(now.eyeLine == expected.eyeLine);
+    CHECK(now.eyelash == expected.eyelash);
+    CHECK(now.eyeBrow == expected.eyeBrow);
+    CHECK(now.lens == expected.lens);
+    CHECK(now.ownHair == expected.ownHair);
+    CHECK(now.hair == expected.hair);
+    CHECK(now.lensNumber == expected.lensNumber);
+    CHECK(now.hairNumber == expected.hairNumber);
+}
+// One bad index for each picker: below the range for the eye line, past the end for the others.
+void PressMissingOptions(MakeoverScript& m) {
+    m.EyeLensButtonPressed(7);
+    m.EyeLineShapeButtonPressed(-1);
+    m.EyeLashShapeButtonPressed(3);
+    m.EyeBrowShapeButtonPressed(5);
+    m.HairButtonPressed(4);
+}
 } // namespace
 
 TEST_CASE(
@@ -49,7 +94,10 @@
     m.Check();
     f.Seconds(1);
     REQUIRE(m.nextButton->activeSelf());
+    Look expected = LookOf(m);
+    expected.eyeBrow = m.eyeBrowSprite[2];
     m.EyeBrowShapeButtonPressed(2);
+    CheckLook(m, expected, "brow shape 2");
     CHECK(LooksUnlit(m, 4));
     CHECK_FALSE(m.nextButton->activeSelf());
     // The button is hidden in the middle of its pulse, yet its scale must be back at 0.7.
@@ -163,7 +211,11 @@
     // particles are stopped before the second tap.
     const int sparkles = f.audio.Count(AudioRecord::Kind::OneShot, m.completeSound->name);
     m.completePS->Stop(true);
+    Look expected = LookOf(m);
+    expected.lens = m.eyeLensSprite[1];
+    expected.lensNumber = 1;
     f.Tap("Lens1");
+    CheckLook(m, expected, "Lens1");
     CHECK(f.audio.Count(AudioRecord::Kind::OneShot, m.completeSound->name) == sparkles + 1);
     CHECK(m.completePS->isPlaying());
     CHECK(GameManager::lensNumber == 1);
@@ -184,11 +236,19 @@
     f.Bring(6);
     GameObject* own = m.State().defaultHair;
     REQUIRE(own == m.defaultHairObject[2].Get());
+    Look expected = LookOf(m);
+    expected.ownHair = false;
+    expected.hair = {1};
+    expected.hairNumber = 1;
     f.Tap("HairStyle1");
+    CheckLook(m, expected, "HairStyle1");
     CHECK_FALSE(own->activeSelf());
     CHECK(m.hairObject[1]->activeSelf());
     CHECK(GameManager::hairNumber == 1);
+    expected.hair = {2};
+    expected.hairNumber = 2;
     f.Tap("HairStyle2");
+    CheckLook(m, expected, "HairStyle2");
     CHECK_FALSE(own->activeSelf());
     CHECK_FALSE(m.hairObject[1]->activeSelf());
     CHECK(m.hairObject[2]->activeSelf());
@@ -254,13 +314,13 @@
     f.OpenMenu();
     MakeoverScript& m = f.M();
     f.Bring(2);
-    // One bad index for each picker: below the range for the eye line, past the end for the
-    // others.
-    m.EyeLensButtonPressed(7);
-    m.EyeLineShapeButtonPressed(-1);
-    m.EyeLashShapeButtonPressed(3);
-    m.EyeBrowShapeButtonPressed(5);
-    m.HairButtonPressed(4);
+    const Look before = LookOf(m);
+    PressMissingOptions(m);
+    CheckLook(m, before, "missing options on a bare face");
+    // A star lights over time, so a press wrongly taken would show on its star only after a wait.
+    f.Seconds(1);
+    for (int i = 0; i < 7; ++i)
+        CHECK(LooksUnlit(m, i));
     // A refused press must not be remembered as the previous choice, so all five entries stay 0.
     // No lash flag is checked below, since a lash shape is on from the start.
     CHECK(m.State().gridPreviousIndex == std::vector<int>(5, 0));
@@ -271,6 +331,39 @@
     CHECK(f.log.Contains("no lens 7"));
 }
 
+TEST_CASE("lens, brow and hair are worn together, and presses with no entry take none of them off") {
+    F f;
+    f.OpenMenu();
+    MakeoverScript& m = f.M();
+    f.Bring(2);
+    // Carried through the whole case: each choice adds its own part to what is worn already.
+    Look expected = LookOf(m);
+    f.Tap("Lens3");
+    expected.lens = m.eyeLensSprite[3];
+    expected.lensNumber = 3;
+    CheckLook(m, expected, "Lens3");
+
+    f.Bring(4);
+    m.EyeBrowShapeButtonPressed(3);
+    expected.eyeBrow = m.eyeBrowSprite[3];
+    CheckLook(m, expected, "brow shape 3");
+
+    f.Bring(6);
+    f.Tap("HairStyle2");
+    expected.ownHair = false;
+    expected.hair = {2};
+    expected.hairNumber = 2;
+    CheckLook(m, expected, "HairStyle2");
+
+    const std::vector<int> chosen = m.State().gridPreviousIndex;
+    CHECK(chosen.at(1) == 3); // brow
+    CHECK(chosen.at(2) == 3); // lens
+    CHECK(chosen.at(4) == 2); // hair
+    PressMissingOptions(m);
+    CheckLook(m, expected, "missing options on a made-up face");
+    CHECK(m.State().gridPreviousIndex == chosen);
+}
+
 TEST_CASE("a shape that undoes its make-up dims the star of the item its picker comes with, even as another "
           "item comes on screen") {
     // As a picker slides away it is still on screen for a moment; a press then must not dim
